When a case in the ASCII parser and scanner tests fails, the message is hard to read. The line tables and the scanner token table print their input raw, so carriage returns, newlines and tabs appear as whitespace. A wrong scan result or token kind is shown as the bytes of an enum value. The first scanner table case that yields no token also ends the whole test and hides the cases after it. Please make these failures show the input with its control characters visible, name results and kinds, and let the remaining scanner cases run. What is checked must stay as strict.

These tests feed short inputs to the parser and the scanner, and in such inputs the line endings and blanks matter as much as the letters. The failure messages do not reflect that. Both line tables end in a loop that streams `c.input` directly after "input: ", so the control characters go to the terminal as they are. The reader then has to guess which row of the table failed.

The row `{"# comment\nls\npwd\n", "ERR | pwd"}` shows the effect. If it fails today, "input: # comment" is followed by two more physical lines, "ls" and "pwd", which look like separate output. An input made up only of line ends is worse, because "input: " is then followed by nothing but empty lines. With the input written as an escaped literal, the same row reads `input: "# comment\nls\npwd\n"` on one line and can be searched for in the table.

GoogleTest already has the escaping I need. `::testing::PrintToString` on a `std::string` gives a quoted text with escapes for the control characters. The tables hold `const char*`, and for a pointer the same function also prints the address, which is only noise here. A small helper, `inputText`, therefore takes a `std::string`, so the conversion happens at the call. Writing my own escaping loop would only duplicate what the library does.

The scanner test has a second problem. It compares `AsciiScanResult` and `AsciiTokenKind` values directly, and both are scoped enums without a printer, so GoogleTest falls back to dumping their bytes. Suppose the scanner took a `Name` where the table expects an `Integer`. `Integer` has the value 17 and `Name` the value 19, so the message contrasts a one-byte object `<13>` with `<11>` in hexadecimal. To understand it, one has to count enumerators in the token header. Comparing names instead makes the same failure read "Name" against "Integer".

The usual remedy for this is a `PrintTo` overload for each enum, but it fits badly here. The overload is found by argument-dependent lookup, so it would have to sit in `trlab` itself and not in the unnamed namespace that holds the test helpers. If another test source linked into the same binary printed one of these enums without the overload, the two would also disagree about the same GoogleTest template. Two local functions, `resultName` and `kindName`, avoid both problems, and the checks compare what they return.

Comparing names must not make a check weaker. That holds as long as distinct values give distinct texts. Each of the three scan results has its own name, and a value outside them gives "unknown result", which matches no expectation. Each token kind likewise has its own entry, and a value past the end of the table becomes "kind " followed by its number. Both functions return `std::string`, because `EXPECT_EQ` on two `const char*` values would compare addresses instead of characters.

For the kinds I prefer an array in enumerator order to a switch, since a switch with 31 cases would take up far more room than the tests it serves. The weakness of an array is that it can fall out of step with the enum. A `static_assert` compares its size with `kAsciiTerminalCount`, so adding a kind to the enum without adding a name here stops the build. It does not notice two kinds that swap places. In that case the message would show a wrong name, but the check would still tell the two kinds apart. Using `std::size` for this calls for the `<iterator>` header.

The last problem is the `ASSERT_EQ` on the scan result. It returns from the test function on the first input that yields no token, so the later rows of the table and the separate checks after the loop never run. A change to one scanner rule can easily affect several inputs, and seeing which ones fail together is the quickest hint at the cause. The assertion does have a good reason, though. The token is declared anew in each iteration, so without a recognised token its kind is just the default and its length says little.

I keep that reason but narrow its effect to one row. The result is checked with `EXPECT_EQ`, and when it is not a token the loop continues with the next input. If "0xg " came back as `NeedMore`, the test now stops there and shows raw bytes. With the new lines it reports "NeedMore" against "Token" for `input: "0xg "`, skips the kind and length of that row and goes on. The test still fails, since `EXPECT_EQ` records the failure just as `ASSERT_EQ` does.

The four single result checks after the loop, for "_x", "abc" with and without the end of input, and the quoted text, get the same treatment through `resultName`. They need no extra input text, because GoogleTest prints the checked expression and the literal is part of it. The length and integer checks below them already compare plain numbers, which print well, so I leave them alone. The inputs and expected outcomes stay as they are, so tests that pass today should keep passing. To see the new messages, it is enough to spoil one expected value in each table locally.

@@ -1,6 +1,7 @@
 // Lines of the ASCII command language in, the commands the parser carries out out.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +83,40 @@
         interpreter.feed(b);
     }
     return join(sink.events);
+}
+
+// An input as a quoted literal for failure messages, so that "\r\n" or a tab can be seen. Takes a
+// std::string because gtest would print the address of a const char* as well.
+std::string inputText(const std::string& input) {
+    return ::testing::PrintToString(input);
+}
+
+// The scanner's enums are compared by name: gtest has no text for a scoped enum and would show
+// only its bytes. Every value has a name of its own, so the checks stay as strict.
+std::string resultName(AsciiScanResult result) {
+    switch (result) {
+        case AsciiScanResult::Token:
+            return "Token";
+        case AsciiScanResult::Skipped:
+            return "Skipped";
+        case AsciiScanResult::NeedMore:
+            return "NeedMore";
+    }
+    return "unknown result";
+}
+
+std::string kindName(AsciiTokenKind kind) {
+    // In the order of AsciiTokenKind.
+    static constexpr const char* kNames[] = {
+        "Cd",        "Pwd",      "Ls",        "Tr",      "Subs",   "Unsubs", "Proto",   "Update",
+        "Help",      "Exit",     "Dot",       "UnitG",   "UnitM",  "UnitK",  "UnitMilli",
+        "UnitNano",  "UnitMicro", "Integer",  "Real",    "Name",   "LParen", "RParen",  "Plus",
+        "Minus",     "Slash",    "Query",     "Blank",   "LineEnd", "String", "Comment", "TooLong",
+    };
+    static_assert(std::size(kNames) == static_cast<std::size_t>(kAsciiTerminalCount),
+                  "a token kind has no name here");
+    const auto index = static_cast<std::size_t>(kind);
+    return index < std::size(kNames) ? kNames[index] : "kind " + std::to_string(index);
 }
 
 struct LineCase {
@@ -150,7 +185,7 @@
         {"DEMODS/ ?\n", "get[DEMODS/]"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(run({c.input}), c.expected) << "input: " << c.input;
+        EXPECT_EQ(run({c.input}), c.expected) << "input: " << inputText(c.input);
     }
 }
 
@@ -193,7 +228,7 @@
         {"# comment\nls\npwd\n", "ERR | pwd"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(run({c.input}), c.expected) << "input: " << c.input;
+        EXPECT_EQ(run({c.input}), c.expected) << "input: " << inputText(c.input);
     }
 }
 
@@ -338,21 +373,25 @@
     for (const auto& c : cases) {
         AsciiToken token;
         const AsciiScanMatch m = AsciiScanToken(c.input, false, token);
-        // Stops here on a mismatch, because kind and length are only worth comparing once a token
-        // was found.
-        ASSERT_EQ(m.result, AsciiScanResult::Token) << c.input;
-        EXPECT_EQ(token.kind, c.kind) << c.input;
-        EXPECT_EQ(m.length, c.length) << c.input;
+        const std::string input = "input: " + inputText(c.input);
+        // Kind and length are only worth comparing once a token was found. A mismatch skips them
+        // for this case alone; the cases after it still run.
+        EXPECT_EQ(resultName(m.result), "Token") << input;
+        if (m.result != AsciiScanResult::Token) {
+            continue;
+        }
+        EXPECT_EQ(kindName(token.kind), kindName(c.kind)) << input;
+        EXPECT_EQ(m.length, c.length) << input;
     }
     AsciiToken token;
-    EXPECT_EQ(AsciiScanToken("_x", false, token).result, AsciiScanResult::Skipped);
+    EXPECT_EQ(resultName(AsciiScanToken("_x", false, token).result), "Skipped");
     // The second argument says whether the input is complete. With false, "abc" could still grow
     // into a longer name; with true, it is taken as it stands.
-    EXPECT_EQ(AsciiScanToken("abc", false, token).result, AsciiScanResult::NeedMore);
-    EXPECT_EQ(AsciiScanToken("abc", true, token).result, AsciiScanResult::Token);
+    EXPECT_EQ(resultName(AsciiScanToken("abc", false, token).result), "NeedMore");
+    EXPECT_EQ(resultName(AsciiScanToken("abc", true, token).result), "Token");
     // Even a closing quote does not settle the token, since a text may contain quotes ("a"b" is
     // the text a"b) and a later quote would extend it.
-    EXPECT_EQ(AsciiScanToken("\"ab\"", false, token).result, AsciiScanResult::NeedMore);
+    EXPECT_EQ(resultName(AsciiScanToken("\"ab\"", false, token).result), "NeedMore");
     // Without a digit after it, "0x" is only the integer 0, and the "x" is left for the next
     // token.
     EXPECT_EQ(AsciiScanToken("0x", true, token).length, 1u);
